The touch test in PressTest plays a tap, a lift elsewhere, a system cancel and an input freeze in one body, on one running click count. After the tap, the later stages only check that the count has not moved, so they would also pass if the new touch never reached the button. Give each gesture its own test, and have those that start on the button prove that the press arrived. Also cover a small drift that still clicks and a touch that begins elsewhere. After an abandoned gesture, a fresh tap must click once. The non-interactable button test should confirm that no press is raised.

The touch test TouchesClickOnlyWhenLiftedOverTheSameButton is really four tests in one body. It taps the button, then drags off it and lifts, then has the system cancel a touch, then turns input off in the middle of a press. All four stages share one `clicks` counter. The tap brings it to 1, and each later stage asserts that it is still 1.

The weak point is what those later assertions prove. "Still 1" is the right answer when a press is correctly abandoned, but it is also the answer when no press happened at all. The test does subscribe to `onPress`, yet none of the later stages looks at `presses` after its own `Began`. A defect that made the button deaf after its first click would go unnoticed there.

A concrete input shows this. Suppose the second `Began` at (540, 760) is lost. Under the present lines the finger moves to (100, 1800), lifts, and `clicks` is 1, so the stage passes. With the new check, `presses` is 0 where 1 is expected, and the failure appears at the moment the finger goes down. When the press does arrive, `presses` is 1, `isPressed()` is true, and the later count of 0 clicks means what it claims to mean.

The shared counter has a second cost. If the lift outside the button wrongly clicked, `clicks` would become 2, and the cancel and freeze stages would then fail as well, although their own behaviour might be fine. With one gesture per test on a fresh scene, the expected count after an abandoned gesture is simply 0, and a failing test name says which rule broke.

I considered a second parameterized table, with a list of touch steps for each case. It does not fit well here. The freeze switches input off and on between touches, the cancel checks `isPressed()`, and the touch that begins elsewhere checks whether the pointer is over the interface. A step type covering all of that would be harder to read than short test bodies, so I prefer plain `TEST_F` cases with a few fixture helpers.

The helpers are small. `TouchFrame` injects one event for finger 0 and runs one frame, which is the pair of calls that the present test repeats for every step. `PressDown` puts the finger on the button and checks that the press arrived. `ExpectTapClicks` plays a fresh tap over two frames, because `InputInjector::Tap` begins in the coming frame and ends in the one after, and then expects exactly one click.

That last helper also keeps something the long test did in its own way, namely running several gestures on one button. Today the tap comes first and the abandoned gestures follow. In the new tests the abandoned gesture comes first and the tap follows, which is the more telling order: it shows that a cancelled or dropped press leaves neither a stuck button nor a late click. Since each caller has just checked that `clicks` is 0, a total of 1 rules out both a missing click and an extra one.

The positions become two fixture members, `buttonPoint` at (540, 760) and `emptyPoint` at (100, 1800). The tap test still asks the button's `RectTransform` for its screen centre and compares both coordinates, now against `buttonPoint`. The values are the ones asserted today, and the comparison ties the constant to the real layout: if the button moved, that test would say so.

I move the `presses` counter into the fixture but leave `releases` local to the tap test, the one place that reads it. A fixture-wide release handler would also be attached in tests that end with a finger still down, and I would have to check whether teardown can raise a release at that point. Keeping it local avoids the question.

The drift case covers a gap on the positive side. A real finger rarely lifts on the exact pixel where it landed, yet the present click comes from a tap at one fixed point. `EventSystem` declares `pixelDragThreshold` as 10, so half of it moves the finger to (545, 760), well inside the button and below the start of a drag. The test expects no click while the finger is moving and one click when it lifts. I derive the distance from the field so that the case stays below the threshold if the default changes, and I do not test a longer slide within the button, because that would rest on drag details which this file does not settle.

The reverse of the lift elsewhere is missing today, although the comment above the test says that anything other than down and up over the same button does not click. The new case puts the finger down at (100, 1800), slides it to (540, 760) and lifts. `PressDown` cannot guard this gesture, since it does not start on the button. I use `IsPointerOverGameObject(0)` instead: it should be false after the touch begins and true after the move, because it is documented to answer for the finger's last position. That shows the finger really reached the button before I expect 0 clicks.

The freeze needs the most care with order. The press arrives, input is turned off, the finger lifts in a frame that runs while input is off, input comes back, and one more frame runs before the count is read. Keeping that last frame matters, because a press that survived the freeze would have its chance to turn into a click there. Expecting 0 at that point and 1 after a fresh tap separates a late click from a button that stays dead. I do not assert `isPressed()` right after the freeze, since the present test does not pin it down.

The test of the non-interactable button gets one more expectation. It already shows that the tap lands on the object and that `clicks` stays 0. `Button` says that `onPress` is raised only for an interactable button, so `presses` should be 0 too. Without that line, press feedback on a refusing button would go unnoticed, and the counter in the fixture makes the check a single statement.

No assertion gets weaker on the way. The expected 1 in the abandoned stages becomes 0 because there is no earlier tap in the same scene, and the cancel keeps its check that the button is no longer pressed. The name of the long test goes away, so a test filter that spells it out would need the new names; I think that is unlikely to matter. Everything stays within the tests, and the engine itself behaves as it does now.

@@ -32,6 +32,7 @@
     buttonObject->AddComponent<engine::Image>();
     button = buttonObject->AddComponent<engine::Button>();
     button->onClick.Add([this] { ++clicks; });
+    button->onPress.Add([this] { ++presses; });
   }
 
   // A full-screen image drawn after the panel.
@@ -40,6 +41,25 @@
     // button.
     auto* rt = FullElement("Blocker", parent);
     return rt->object().AddComponent<engine::Image>();
+  }
+  // Injects one event of finger 0 and runs the frame in which it takes effect.
+  void TouchFrame(engine::TouchPhase phase, glm::vec2 position) {
+    engine::InputInjector::NextTouch(0, phase, position);
+    Frames(1);
+  }
+  // Puts the finger down on the button and checks that the press arrives, so that a missing click
+  // afterwards cannot come from a touch that never reached the button.
+  void PressDown() {
+    TouchFrame(engine::TouchPhase::Began, buttonPoint);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(button->isPressed());
+  }
+  // For use after a gesture that gave no click: a fresh tap gives exactly one, so the gesture left
+  // nothing behind.
+  void ExpectTapClicks() {
+    engine::InputInjector::Tap(buttonPoint);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
   }
   // Another root canvas with a full-screen image, earlier in the hierarchy than the panel's canvas.
   engine::Canvas* OtherCanvas(bool raycaster) {
@@ -59,6 +79,10 @@
   engine::Object* buttonObject = nullptr;
   engine::Button* button = nullptr;
   int clicks = 0;
+  int presses = 0;
+  // Screen pixels: the button's centre, and a place with nothing under it that takes touches.
+  const glm::vec2 buttonPoint{540, 760};
+  const glm::vec2 emptyPoint{100, 1800};
 };
 
 struct PressCase {
@@ -139,13 +163,12 @@
 }
 
 // Real touches through the frame loop: down and up over the same button clicks; anything else does not.
-TEST_F(PressTest, TouchesClickOnlyWhenLiftedOverTheSameButton) {
+TEST_F(PressTest, TapClicksWhenTheFingerLifts) {
   Frames(1);
   glm::vec2 centre = *button->GetComponent<engine::RectTransform>()->screenCenter();
-  EXPECT_FLOAT_EQ(centre.x, 540.0f);
-  EXPECT_FLOAT_EQ(centre.y, 760.0f);
-  int presses = 0, releases = 0;
-  button->onPress.Add([&] { ++presses; });
+  EXPECT_FLOAT_EQ(centre.x, buttonPoint.x);
+  EXPECT_FLOAT_EQ(centre.y, buttonPoint.y);
+  int releases = 0;
   button->onRelease.Add([&] { ++releases; });
 
   // The tap is spread over two frames: after the first the finger is down, giving a press but no
@@ -158,36 +181,56 @@
   Frames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(releases, 1);
-
-  // Lifted elsewhere (the drag threshold is passed, but nothing takes drags): no click.
-  engine::InputInjector::NextTouch(0, engine::TouchPhase::Began, centre);
-  Frames(1);
-  // (100, 1800) lies outside the button's area, so the count stays at the 1 left by the tap.
-  engine::InputInjector::NextTouch(0, engine::TouchPhase::Moved, {100, 1800});
-  Frames(1);
-  engine::InputInjector::NextTouch(0, engine::TouchPhase::Ended, {100, 1800});
-  Frames(1);
+}
+
+// The finger strays by less than the drag threshold and lifts over the button.
+TEST_F(PressTest, SmallDriftStillClicks) {
+  const glm::vec2 drifted = buttonPoint + glm::vec2(eventSystem->pixelDragThreshold / 2, 0);
+  PressDown();
+  TouchFrame(engine::TouchPhase::Moved, drifted);
+  EXPECT_EQ(clicks, 0);
+  TouchFrame(engine::TouchPhase::Ended, drifted);
   EXPECT_EQ(clicks, 1);
-
-  // Cancelled by the system: no click.
-  engine::InputInjector::NextTouch(0, engine::TouchPhase::Began, centre);
-  Frames(1);
-  engine::InputInjector::NextTouch(0, engine::TouchPhase::Canceled, centre);
-  Frames(1);
-  EXPECT_EQ(clicks, 1);
+}
+
+// The drag threshold is passed on the way out, but nothing takes drags.
+TEST_F(PressTest, LiftedElsewhereDoesNotClick) {
+  PressDown();
+  TouchFrame(engine::TouchPhase::Moved, emptyPoint);
+  TouchFrame(engine::TouchPhase::Ended, emptyPoint);
+  EXPECT_EQ(clicks, 0);
+  ExpectTapClicks();
+}
+
+// The reverse: the finger comes down on nothing, slides onto the button and lifts there.
+TEST_F(PressTest, TouchBegunElsewhereDoesNotClick) {
+  TouchFrame(engine::TouchPhase::Began, emptyPoint);
+  EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(0));
+  TouchFrame(engine::TouchPhase::Moved, buttonPoint);
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(0));
+  TouchFrame(engine::TouchPhase::Ended, buttonPoint);
+  EXPECT_EQ(clicks, 0);
+  ExpectTapClicks();
+}
+
+TEST_F(PressTest, TouchCancelledByTheSystemDoesNotClick) {
+  PressDown();
+  TouchFrame(engine::TouchPhase::Canceled, buttonPoint);
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isPressed());
-
-  // The interface freezes mid-press: the press is dropped.
-  engine::InputInjector::NextTouch(0, engine::TouchPhase::Began, centre);
-  Frames(1);
+  ExpectTapClicks();
+}
+
+TEST_F(PressTest, InputTurnedOffMidPressDropsThePress) {
+  PressDown();
   engine::EventSystem::SetInputEnabled(false);
   // The finger lifts over the button while input is off, and that frame runs before input is
   // turned on again. The old press must not turn into a click afterwards.
-  engine::InputInjector::NextTouch(0, engine::TouchPhase::Ended, centre);
-  Frames(1);
+  TouchFrame(engine::TouchPhase::Ended, buttonPoint);
   engine::EventSystem::SetInputEnabled(true);
   Frames(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0);
+  ExpectTapClicks();
 }
 
 TEST_F(PressTest, ADisabledButtonTakesTheTouchButDoesNothing) {
@@ -197,7 +240,8 @@
   Blocker(&panel->object())->raycastTarget = false;
   EXPECT_EQ(UiTestDriver::ObjectAt({540, 760}), buttonObject);
   EXPECT_EQ(UiTestDriver::Tap({540, 760}), buttonObject);  // the click lands on it...
-  EXPECT_EQ(clicks, 0);                                    // ...and is refused
+  EXPECT_EQ(clicks, 0);                                    // ...and is refused,
+  EXPECT_EQ(presses, 0);                                   // without any press feedback
   EXPECT_TRUE(engine::EventSystem::current() == eventSystem);
 }
 
